When a document fails after its response has gone to the client at the policy decision, but before its web resource has a response, the client hears the completion under a different request. The load it was told about never completes, and it stays recorded for a later load of that address. For main documents and recognised sub-frame documents, the failure should complete the load the client already knows.

`OnResourceFailed` passes `watch->load` to `ReportComplete` without looking at `reported_documents()`. That map holds frame documents whose response the policy decision has already reported, together with their load, and the resource is meant to take that load over. If the resource fails before it has a response of its own, `watch->load` is probably still the load made when the resource started. The client then sees a response for one request and a completion for another. This window is probably real, because the decision holds the document until the client has seen the response, and a load can be stopped in the meantime.

The entry left in the map is the second half of the problem. A later load of the same address can find that old entry and take it, so its completion would go to the earlier request. Taking the entry at the moment of failure solves both halves, and it still produces one `ReportComplete` call for the failing resource. I prefer this to completing the filed load separately, since the watch's own load would then also report an end for the same document.

The lookup needs two conditions. First, it runs only when `webkit_web_resource_get_response` returns null. Once a response exists, its signal has probably taken the entry already, and a remaining entry under that address could belong to another load. Second, the resource types must match. A page may fetch its own address, and a failing fetch must not take the load of a document that is waiting there. The watch's load carries `RT_MAIN_FRAME`, `RT_SUB_FRAME` or `RT_SUB_RESOURCE`, and `TakeFiled` compares that with the type of the filed request, so a sub-resource matches no document. Two documents of the same type and address cannot be told apart, so the first match is taken.

Suppose request A is filed as `RT_MAIN_FRAME`, the resource's own load has request B of the same type, and the connection is reset with no response on the resource. Today B completes with `net_error.code`, for example `ERR_CONNECTION_RESET`, and A stays in the map. With the lookup, A completes with that same code, a null response and size 0, and its entry is gone. If the failing resource is instead an `RT_SUB_RESOURCE` at that address, its own load completes and A stays filed for its document.

The address is now needed before the completion, so `url` moves up and also serves the later `navigation().Failed` call, whose arguments keep their values. The comment on the resource's own load has to say that this load counts only if nothing was filed before the failure. A test should hold the client's answer to a document's response, stop the load, and check that the response and the completion carry the same request identifier. It should then load the address again and check that the second load's response and completion also share one identifier. A failing fetch of the same address is worth a case of its own.

@@ -125,6 +125,23 @@
       return;
     }
   }
+}
+
+// Takes the load filed under `url` for a document of the given type out of `reported`, or gives
+// null. Only documents are filed, so a sub-resource of the same address matches nothing.
+std::shared_ptr<core::ResourceLoad> TakeFiled(
+    BrowserImpl::ReportedDocuments& reported,
+    const std::string& url,
+    cef_resource_type_t type) {
+  auto [first, last] = reported.equal_range(url);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->request()->GetResourceType() != type)
+      continue;
+    std::shared_ptr<core::ResourceLoad> load = std::move(it->second);
+    reported.erase(it);
+    return load;
+  }
+  return nullptr;
 }
 
 // Schemes the engine loads itself. Another scheme would only fail the
@@ -288,11 +305,19 @@
   watch->failed = true;
   CefRefPtr<BrowserImpl> browser = watch->browser;
   const NetError net_error = NetErrorFromGError(error);
+  const std::string url = Text(webkit_web_resource_get_uri(resource));
+  // A document can fail after the policy decision reported its response and before the resource has
+  // one. The client knows the filed load, so that one is completed; left behind, its entry would be
+  // taken by a later load of the same address.
+  if (!webkit_web_resource_get_response(resource)) {
+    if (auto filed = TakeFiled(browser->reported_documents(), url,
+                               watch->load->request()->GetResourceType()))
+      watch->load = std::move(filed);
+  }
   // A response that arrived before the failure is still passed along, but the size is given as 0.
   ReportComplete(watch->load, ResponseOf(resource), net_error.code, 0);
   if (!watch->is_frame_document || !browser->IsOpen())
     return;
-  const std::string url = Text(webkit_web_resource_get_uri(resource));
   browser->navigation().Failed(FrameFor(browser.get(), false, url),
                                net_error.code, net_error.text, url);
 }
@@ -302,7 +327,7 @@
 }
 
 // Gives the resource a watch and a load of its own. For a document this load counts if it fails
-// before any response; otherwise the one filed by OnDecidePolicy usually replaces it.
+// before OnDecidePolicy has filed one; otherwise the filed one usually replaces it.
 void OnResourceLoadStarted(WebKitWebView* web_view,
                            WebKitWebResource* resource,
                            WebKitURIRequest* request,
